The score script is written from the statements that `appendDeleteStatement` and `appendInsertStatement` add to a script's bytes, but this fuzz target holds only the `QString` statements to their expected text. A fault in the byte form would go unnoticed here, although those bytes are what reaches the script. For each accepted line, the target should also check that both byte forms add exactly the expected statement and leave the script's earlier content untouched. Lines at the ends of the 64-bit and 32-bit ranges should go through the checks before the first input, because they give the longest numbers.

For an accepted line, `checkStatements` ends its work on the SQL by comparing `insertSql` with `insertText` unit by unit, and it calls `breach` when they differ. It then confirms that an accepted line has no error text. Everything it holds to the expected SQL at that point is a `QString`. Nothing there touches a `QByteArray`, so the byte form of the statements passes through this target unexamined.

That matters because `scoreline.h` declares a second pair of functions, `appendDeleteStatement` and `appendInsertStatement`, and its comment says that the score script is written from these. They are described as giving the same statements, in plain ASCII and without a line end. They exist so that no string is built for each statement, so they probably format the numbers by a path of their own. If so, the `QString` pair can be right while the bytes in the script are wrong.

Take the line `7;1;1;1;1;1;1`. Its four series add up to 4, and today the target checks that total inside `insertSql`. If `appendInsertStatement` wrote the total as 5, or added a stray quote, the present lines would accept the input without complaint. With the new check, `checkAppend` compares the added bytes with `insertText`, and the run stops with a breach that names `appendInsertStatement` and prints both texts.

The expected texts are already at hand in `checkStatements`, so I reuse them instead of building a second reference. I could compare the appended bytes with `deleteSql` and `insertSql`, but then a failure would only say that two product functions disagree. Comparing with the reference text says which function is wrong. An exact match with that text also makes a separate template match on the bytes unnecessary.

An append has a second duty: what the script held before must still be there. So `checkAppend` keeps a copy of the script, runs the function, and checks with `startsWith` that the old content is intact before it looks at the added part. A function that shortens the script fails the same test, since a shorter array cannot start with the longer one. That order also guarantees that the offset `before.size()` lies within the script when the added part is read.

The copy needs some care. `QByteArray` shares its data implicitly, so `before = *script` would leave the script shared, and the append would always have to detach first. The real script is probably unshared while it grows, so such a check would exercise a different path. I build `before` from the pointer and the size, which gives it data of its own and lets the append write in place whenever there is room.

Turning the bytes into text has a trap as well. Some versions of the `QString::fromLatin1` overload that takes a `QByteArray` stop at a NUL, which would hide a NUL and everything behind it. I pass the pointer and the length, so each byte becomes one UTF-16 unit. A NUL or a byte beyond ASCII then makes the comparison fail, and it appears as an escape in the message because `printable` writes such units as `\uXXXX`.

One append to an empty array would say little about a growing script. `checkScriptStatements` therefore goes through the pair twice on the same `QByteArray`, with a line feed after each statement. The first delete starts from an empty script, and every later statement lands behind existing text. The line feed comes from the check and not from the product, so a line end added by an append function itself is still caught. The added cost falls on accepted lines alone.

The statements are longest when the numbers are, and mutations are unlikely to build a 19-digit identifier together with six 10-digit values. At present `LLVMFuzzerInitialize` runs nothing but `sweepCodeUnits`, so I add `checkWidestValues` beside it. With the identifier at -9223372036854775808 and the other six fields at -2147483648, the total is -8589934592. With those six fields at 2147483647 it is 8589934588. Both totals lie outside 32 bits, so a byte form that sums or formats in an `int`, or that leaves too little room for the digits, is caught at startup. I combine both ends of each range, which makes four lines, and send them through `checkLine` with its splitting checks on.

These lines should be accepted, because the identifier is read in 64 bits and the other fields in signed 32 bits, so each value is the last one inside its range. The opening comment of the target describes what is checked and what runs before the first input, so it has to mention the byte form and the widest values too. The existing comparisons stay in front of the new call, which means that a fault in the `QString` form is still reported first, in its present wording. No other file needs to change: the functions are already declared in `scoreline.h`, and `QByteArray` is part of the library in use.

@@ -7,11 +7,16 @@
 // with that field's box text, or it accepts the line and both statements are
 // the fixed templates with plain decimal integers in the value places, so no
 // line can add a quote, a separator, a comment or any other text to the SQL.
+// The same statements appended to a script's bytes must be those texts byte
+// for byte, behind whatever the script already holds.
 // Before the first input, every UTF-16 code unit goes through the same
-// checks once (sweepCodeUnits).
+// checks once (sweepCodeUnits), and so do lines of the widest values
+// (checkWidestValues).
 
 #include "scoreline.h"
 #include "textoracle.h"
+
+#include <QByteArray>
 
 #include <cstddef>
 #include <cstdint>
@@ -123,6 +128,40 @@
         checkField(line, field);
 }
 
+using AppendFunction = void (*)(QByteArray &, const ScoreRecord &);
+
+// Appends one statement to the script, which must then hold what it held
+// before, followed by the expected text and nothing else.
+void checkAppend(const QString &line, const char *name, AppendFunction append,
+                 const ScoreRecord &record, const std::string &expected, QByteArray *script)
+{
+    // A copy with its own data: a shared one would make every append detach.
+    const QByteArray before(script->constData(), script->size());
+    append(*script, record);
+    if (!script->startsWith(before))
+        breach(kTarget, line, std::string(name) + " changed the bytes already in the script");
+    // One unit per byte, so that a NUL or a byte beyond ASCII shows up.
+    const QString added = QString::fromLatin1(script->constData() + before.size(),
+                                              int(script->size() - before.size()));
+    if (!equal(units(added), widen(expected)))
+        breach(kTarget, line, std::string(name) + " added \"" + printable(added)
+                                  + "\", expected \"" + expected + "\"");
+}
+
+// The pair is appended twice, so that the statements are checked behind
+// earlier ones as well as at the start of a script.
+void checkScriptStatements(const QString &line, const ScoreRecord &record,
+                           const std::string &deleteText, const std::string &insertText)
+{
+    QByteArray script;
+    for (int pass = 0; pass < 2; ++pass) {
+        checkAppend(line, "appendDeleteStatement", appendDeleteStatement, record, deleteText, &script);
+        script.append('\n');
+        checkAppend(line, "appendInsertStatement", appendInsertStatement, record, insertText, &script);
+        script.append('\n');
+    }
+}
+
 void checkStatements(const QString &line, const ScoreRecord &record, const Expected &expected)
 {
     // The record holds exactly the reference values.
@@ -172,6 +211,8 @@
     if (!equal(units(insertSql), widen(insertText)))
         breach(kTarget, line, "insert statement \"" + printable(insertSql) + "\", expected \""
                                   + insertText + "\"");
+    // And the same texts as the score script receives them.
+    checkScriptStatements(line, record, deleteText, insertText);
     if (!resultLineBoxText(ResultLineError::None).isEmpty()
         || !resultLineDiagnostic(ResultLineError::None).isEmpty())
         breach(kTarget, line, "an accepted line has an error text");
@@ -236,11 +277,31 @@
     }
 }
 
+// Mutations seldom fill a whole line with numbers as long as its fields
+// allow, and those give the longest statements and totals past 32 bits, so
+// the ends of both ranges go through the checks once.
+void checkWidestValues()
+{
+    const char *const ids[] = {"-9223372036854775808", "9223372036854775807"};
+    const char *const values[] = {"-2147483648", "2147483647"};
+    for (const char *const id : ids) {
+        for (const char *const value : values) {
+            QString line{QLatin1String(id)};
+            for (int i = 1; i < 7; ++i) {
+                line += QLatin1Char(';');
+                line += QLatin1String(value);
+            }
+            checkLine(line);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     sweepCodeUnits();
+    checkWidestValues();
     return 0;
 }
 
